The compound debug dump leaves out connections made at child ports or fan-in members, so a node wired only through `color.r` looks unconnected. Where the far end is a child, just `r` appears, which is ambiguous. List those connections, indented under their top-level port and labelled with the child's dotted name, and give far ends their dotted names too. Connections between top-level ports must read as before.

`dumpPorts` writes one line per port in the list and then loops over `port->connectedTo()`. That loop covers only the links that the listed port holds itself. A port can also have children, and the children of a fan-in port are its members. Each of these is a `Port` with its own `connectedTo()` list, and nothing in the loop calls `children()`. A link made at a child is therefore missing on that side of the dump. On the other side it is present, but the line uses `other->getName()`, which is the child's own name without its parents.

Take a node `shade` with an input `color` of type `color3`, whose child `r` is connected to the output `out` of a node `noise`. Today the input side gives `#0:  "color" of type "color3"` and nothing below it. The output side gives `  connected to "r" of node "shade"`, which would look the same if the link went to the child `r` of another input. With the change, the input side gains `  "color.r" connected to "out" of node "noise"`, and the output side reads `  connected to "color.r" of node "shade"`.

I move the connection lines into a recursive `dumpConnections`, which writes a port's own links and then visits its children in order, at any depth. For the names I use `getFullName()`, which puts the parent ports' names in front and leaves out the node name. `getFullPathName()` would repeat the node, which the line already states after `of node`. For a port without a parent port the full name is just its own name, so a line between two top-level ports keeps its exact text.

The layout counts as part of the interface, so I keep the addition small. Giving every child its own numbered line with a type would alter the dump of every port that has children, connected or not, and would blur the count in the header, which is `list.size()`. Writing a child's link with the plain `  connected to` prefix would be wrong too, because it would read as a link of the top-level port. Starting the line with the quoted child name avoids both problems: a child without links adds no line, and numbering and header stay as they are. `DumpCommand.cpp` and `EditViews.cpp` also call `debug`, so their output gains the same lines; whether anything parses that text by prefix still has to be checked.

A test should pin both sides of one child link with the exact lines from the example. It should also cover a fan-in port with two connected members, which gives one line per member in list order, and a grandchild, whose label carries all three names. A port with unconnected children should still produce its single line. Where a port has links of its own as well as links at a child, its own come first.

@@ -27,9 +27,27 @@
     return node ? node->getName() : "";
 }
 
-// Writes a header such as "2 inputs:", then one line per port numbered from 0, each followed by an
-// indented line for every port it is connected to. A port without a data type shows an empty
-// quoted type name.
+// Writes an indented line for every port that this one is connected to, then does the same for its
+// children or fan-in members, at any depth. The line of a child starts with the child's full name,
+// such as "color.r", so that it is not taken for a connection of the top-level port.
+void dumpConnections(Port const& port, StringArray& lines)
+{
+    std::string const subject
+        = port.getParentPort() ? quoted(port.getFullName().getName()) + ' ' : std::string();
+    for (AddRefWrapper<Port> const& other : port.connectedTo()) {
+        lines.add(("  " + subject + "connected to " + quoted(other->getFullName().getName()) + " of node "
+                   + quoted(ownerName(*other).c_str()))
+                      .c_str());
+    }
+    if (AddRefWrapper<PortList> const children = port.children()) {
+        for (AddRefWrapper<Port> const& child : *children)
+            dumpConnections(*child, lines);
+    }
+}
+
+// Writes a header such as "2 inputs:", then one line per port numbered from 0, each followed by the
+// connections of the port and of its children. Children are neither counted nor numbered. A port
+// without a data type shows an empty quoted type name.
 void dumpPorts(PortList const& list, char const* title, StringArray& lines)
 {
     lines.add((std::to_string(list.size()) + ' ' + title + ':').c_str());
@@ -39,10 +57,7 @@
         lines.add(("#" + std::to_string(index++) + ":  " + quoted(port->getName()) + " of type "
                    + quoted(type ? type->getName() : ""))
                       .c_str());
-        for (AddRefWrapper<Port> const& other : port->connectedTo()) {
-            lines.add(("  connected to " + quoted(other->getName()) + " of node " + quoted(ownerName(*other).c_str()))
-                          .c_str());
-        }
+        dumpConnections(*port, lines);
     }
 }
 
